The toast panel vanishes from one frame to the next when its time runs out, which looks like a glitch. Let the panel and its text fade out together over the last quarter second, while the notice stays up exactly as long as it does now.

Current compares the notice's age with Toast::kShortSeconds and returns either the message or an empty string. Draw then paints the panel with a fixed alpha of 0.92 and the text with a fixed alpha of 1. The last frame before the limit therefore looks the same as the first, and the next frame has nothing at all. The fade has to come from the same age, because that is the only thing that says how close the notice is to its end.

I compute the opacity at draw time from the remaining time and keep no fade state. A tween or a stored alpha would need starting, stopping and resetting whenever a newer message replaces an older one. A value derived from shownAt_ follows the notice by itself: a message shown in the middle of a fade should come up at full strength, since Show probably sets shownAt_ afresh. I move the subtraction into one small helper, so that the end of the notice and the end of the fade are measured from the same age. The fade lies inside the existing two seconds, so Current keeps its exclusive end and its answers. That matters because the tests for ads and the back key read the notice through Toast::Showing.

Take a notice shown at 10.0. At 11.0 the panel alpha is 0.92 and the text alpha is 1, both before and after the change. At 11.875 the present code still gives those values. With the fade, 0.125 seconds remain out of 0.25, so the opacity is 0.5, the panel alpha is 0.46 and the text alpha is 0.5. At 12.0 Current returns an empty string and Draw adds no commands in either case.

Opacity needs no lower clamp, because Draw returns early once the message has expired, so the remaining time is above zero when it is used. The panel's alpha is multiplied by the opacity, not replaced by it, so it fades from its usual slight transparency without a jump. A test should pin full alphas at exactly 1.75 seconds of age, half of them at 1.875, and an empty draw list at 2.0. I still have to check that the window back-end honours alpha in a text colour.

@@ -31,8 +31,17 @@
     std::string Current() const {
         // The end is exclusive: a notice shown at 10.0 is still returned at 11.9 and gone at 12.0.
         // An empty message counts as none, so showing "" takes down the current notice.
-        if (message_.empty() || host::Time().realTime - shownAt_ >= Toast::kShortSeconds) return {};
+        if (message_.empty() || Age() >= Toast::kShortSeconds) return {};
         return message_;
+    }
+    // Real seconds since the notice was shown.
+    double Age() const { return host::Time().realTime - shownAt_; }
+    // 1 until the last kFadeSeconds of the notice, then falling evenly towards 0 at its end. Only
+    // meaningful while Current gives a message.
+    float Opacity() const {
+        constexpr double kFadeSeconds = 0.25;  // part of kShortSeconds, not added to it
+        const double left = Toast::kShortSeconds - Age();
+        return left < kFadeSeconds ? static_cast<float>(left / kFadeSeconds) : 1.0f;
     }
     void Draw(host::DrawList& list) const {
         std::string msg = Current();
@@ -41,13 +50,14 @@
         host::DrawCommand panel;
         panel.kind = host::DrawKind::Rect;
         panel.rect = {(host::kCanvasWidth - kWidth) / 2, kBottom, kWidth, kHeight};
-        panel.color = {0.30f, 0.30f, 0.32f, 0.92f};  // lighter than the default backdrop
+        const float opacity = Opacity();
+        panel.color = {0.30f, 0.30f, 0.32f, 0.92f * opacity};  // lighter than the default backdrop
         list.commands.push_back(panel);
         host::DrawCommand text;
         text.kind = host::DrawKind::Text;
         // Inset by 20 at the sides and 12 above and below, leaving 560 by 60 for the wrapped text.
         text.rect = {panel.rect.x + 20, panel.rect.y + 12, kWidth - 40, kHeight - 24};
-        text.color = {1, 1, 1, 1};
+        text.color = {1, 1, 1, opacity};
         text.text = std::move(msg);
         text.fontSize = 30;
         text.align = host::TextAlign::Center;
